The end of a batch can misreport the batch or lose it. The report takes the order and operator from the current set-up, so a set-up changed after the batch stopped puts the wrong names on finished work. If the journal cannot be read, the operator gets an empty report and the batch is forgotten.

The report should name the orders and operators recorded for the batch. With an unreadable journal, the operator should choose whether to end without a report, and refusing must keep the batch open. The journal warning should stay beside the counters instead of in the status bar, where later messages overwrite it.

`EndRun` mixes two sources in one report. The counters and the unit list come from `model_.RunRows()`, which is the record of the batch, but the order code, operator name and plan path come from `loaded_.setup`, which is whatever the set-up holds when the report is opened. The set-up dialog is editable while no run goes on, and that is exactly the state in which `EndRun` is allowed. So the two sources can disagree when the report is made.

Take a batch run for order "A-17" whose three rows all carry `orderCode` "A-17". The operator stops it, sets the next order "B-20" in the set-up, and only then ends the batch. Under the present lines the summary receives `setup.orderCode`, so the report says "B-20" above three units made for "A-17". The operator name goes wrong in the same way when the shift changes between the stop and the report.

The second fault is in what happens when the rows cannot be read. `RunRows()` is documented to return an empty vector in that case, with the reason in `JournalError()`. `EndRun` never looks at the reason. It passes the empty vector to `CountRun` and `UnitsOfRun`, shows the report, and then clears the unfinished mark with `SetUnfinishedRun({})` and reopens the model with no run.

With concrete values, suppose 40 units are programmed and the journal is unreadable when Ctrl+E is pressed. The present lines show a report with 0 programmed units and an empty list, and then discard the run id. Even if the journal becomes readable a minute later, the window no longer knows which run to report on. An empty result therefore has to be told apart from a failed read before anything is cleared.

The operator does get a warning today, but a fragile one. `ShowCounters` writes the journal error with `statusBar()->showMessage`, and the next `showMessage` replaces it. The `Finished` handler does just that with the text from `EndText`, so the warning is gone as the batch stops, which is when the operator is about to ask for the report. The opposite also holds: after the journal recovers, `ShowCounters` does nothing to take the old warning away.

For the names I will use the rows themselves. `JournalEntry` already has `orderCode` and `operatorName`, so the record can answer the question directly. Remembering the set-up at the start of the batch would be the other way, but it would not help a batch reopened after a restart, and it would need a new member in the class. The rows cover both situations without one.

A batch may be stopped and continued with another order or operator, so one value is not always enough. `NamesInRows` will collect the distinct non-empty values of a field and join them with a comma and a space. `RunRows()` returns the newest row first, so the helper walks the vector from the back to list the names in the order of work. Rows for "A-17", "A-17" and then "B-20" give "A-17, B-20".

There must also be an answer when no row carries a name, for instance when a batch is ended before any unit was handled. In that case the helper returns the set-up's value, which is what the report shows today. I expect the stations to fill in both fields from the set-up they were started with, since `JournalEntry` has them for this purpose, but that still has to be checked in the run model. If they do not, the fallback keeps the present output.

The plan path stays with the set-up. `JournalEntry` has no field for it, so the rows cannot correct it, and storing one would change the journal's format, which is far beyond this problem. I will say so in the comment on `SummaryOfRun`, so that nobody takes all three values to be drawn from the rows. That helper fills the `RunSummary` field by field, which is easier to check than the present positional list once the expressions grow longer.

For the unreadable journal, the condition is `rows.empty() && !model_.JournalError().isEmpty()`. Both halves matter. An empty batch with no error is legitimate and should still get its report, and rows that were returned are usable even if some earlier error text were still set. Only the combination means that the read failed and the report would be false.

Simply refusing to end would be safe for the record but could trap the operator. If the journal file is damaged for good, the batch could never be ended, and a new one could not begin. So the window will ask whether to end without a report. Yes goes on to the same clearing as today, without a report dialog. No leaves the unfinished mark and the model untouched, and the status bar says that Ctrl+E can be tried again.

The default button of that question has to be No. Label scanners at this station act as keyboards and finish a scan with Enter, so a stray Enter must not be what makes the window forget a batch. In the example of 40 units, the operator now sees the reason for the failure, answers No, and can produce the full report once the journal is readable again.

The warning moves to a label under the counters. I prefer this to repeating the error in every status message, because each new `showMessage` call would have to remember it, and the figures in doubt are the counters anyway. The label is local to the constructor and is updated by a lambda connected to `CountersChanged`, the same signal that drives `ShowCounters`. It appears when there is an error and is hidden at the first refresh without one. The wording stays as it is, and the label uses plain text because the error is not markup.

Tests should pin down four things. A batch stopped, followed by a changed order and operator, must be reported under its original names. A batch continued under a second order must list both, oldest first. With an unreadable journal, answering No must keep `Model().RunId()` and the unfinished run, while Yes must clear both without opening a report. Finally, the journal warning must still be visible after the batch finishes and disappear when a later refresh reads the journal.

@@ -3,8 +3,9 @@
  * run model's signals into the tiles, the batch counters, the list of recent units, the scan line
  * and the status bar. Menu actions start, stop and end a batch and edit the set-up. Starting
  * checks the set-up and ports, lays out the tiles and records the run id as unfinished; ending
- * shows the report and clears that record. Closing during a run stops the model first, and the
- * window closes only when the model reports Finished.
+ * shows the report, drawn from the run's journal rows, and clears that record. When the rows
+ * cannot be read, the operator is asked first, and a refusal keeps the run open. Closing during a
+ * run stops the model first, and the window closes only when the model reports Finished.
  */
 #include "station/station_window.h"
 
@@ -31,6 +32,49 @@
 
 namespace torv::station {
 namespace {
+
+// The distinct values of one field over a run's rows, oldest first, joined with commas. The rows
+// come newest first, so they are walked from the back. When no row has the field filled in, the
+// value given as otherwise is returned.
+QString NamesInRows(const std::vector<JournalEntry>& rows, std::string JournalEntry::*field,
+                    const QString& otherwise)
+{
+    QStringList names;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QString name = QString::fromStdString((*row).*field);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? otherwise : names.join(QStringLiteral(", "));
+}
+
+// What the report tells of a run, dated now. The order and the operator are those the rows were
+// made under, since the set-up may have been changed after the run stopped. The rows do not name
+// the plan, so its path is the set-up's.
+RunSummary SummaryOfRun(const QString& runId, const std::vector<JournalEntry>& rows, const StationSetup& setup)
+{
+    RunSummary summary;
+    summary.runId = runId;
+    summary.orderCode = NamesInRows(rows, &JournalEntry::orderCode, setup.orderCode);
+    summary.operatorName = NamesInRows(rows, &JournalEntry::operatorName, setup.operatorName);
+    summary.planPath = setup.planPath;
+    summary.made = QDateTime::currentDateTime();
+    summary.counters = CountRun(rows);
+    summary.units = UnitsOfRun(rows);
+    return summary;
+}
+
+// Asks whether a run whose rows cannot be read is to be ended without its report. No is the
+// default button, so that the Enter that ends a label scan does not make the window forget the run.
+bool AgreesToEndWithoutReport(QWidget* parent, const QString& journalError)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Внимание"),
+        QStringLiteral("Журнал не читается, отчёт составить нельзя: ") + journalError +
+            QStringLiteral("\n\nЗавершить партию без отчёта?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // Only a completed plan and the failure of all stations get texts of their own; UnitsDone,
 // IdleTimeout and Stopped share the plain stopped message.
@@ -87,6 +131,14 @@
     auto* counterLayout = new QVBoxLayout(counters);
     for (QLabel* counter : {programmed_, failed_, skipped_, perHour_, attempts_})
         counterLayout->addWidget(counter);
+    // The journal warning stands by the counters it puts in doubt; in the status bar the next
+    // message would replace it.
+    auto* journalProblem = new QLabel(counters);
+    journalProblem->setTextFormat(Qt::PlainText);
+    journalProblem->setWordWrap(true);
+    journalProblem->setStyleSheet(QStringLiteral("color: #b71c1c;"));
+    counterLayout->addWidget(journalProblem);
+    journalProblem->hide();
     auto* side = new QVBoxLayout;
     side->addWidget(counters);
     side->addWidget(scan_);
@@ -113,6 +165,11 @@
             tiles_[static_cast<std::size_t>(station)]->Show(model_.Tiles()[static_cast<std::size_t>(station)]);
     });
     connect(&model_, &RunModel::CountersChanged, this, &StationWindow::ShowCounters);
+    // Shown as long as the counts may be short, and hidden by the first refresh without an error.
+    connect(&model_, &RunModel::CountersChanged, this, [this, journalProblem] {
+        journalProblem->setText(QStringLiteral("Журнал не читается, счётчики неполны: ") + model_.JournalError());
+        journalProblem->setVisible(!model_.JournalError().isEmpty());
+    });
     connect(&model_, &RunModel::RunningChanged, this, &StationWindow::ShowRunning);
     connect(&model_, &RunModel::ScanMatched, this, [this](int station, const QString& serial) {
         scan_->setStyleSheet(QStringLiteral("color: #1b5e20;"));
@@ -262,10 +319,7 @@
     skipped_->setText(QStringLiteral("Пропущено: %1").arg(counters.skipped));
     perHour_->setText(QStringLiteral("В час: %1").arg(qRound(counters.unitsPerHour)));
     attempts_->setText(QStringLiteral("Попыток всего: %1").arg(counters.attempts));
-    // A journal error is repeated in the status bar on each refresh, since the counts may then be
-    // short.
-    if (!model_.JournalError().isEmpty())
-        statusBar()->showMessage(QStringLiteral("Журнал не читается, счётчики неполны: ") + model_.JournalError());
+    // A journal error is shown by the label under the counters, which follows the same signal.
     // The list is rebuilt from scratch each time: green only for Programmed, red for every other
     // outcome.
     lastUnits_->clear();
@@ -360,15 +414,21 @@
         Tell(QStringLiteral("Партия ещё не начата."));
         return;
     }
-    // The report is built from the run's journal rows, counted and listed per unit, and dated now.
     const std::vector<JournalEntry> rows = model_.RunRows();
-    const StationSetup& setup = loaded_.setup;
-    ReportDialog report({model_.RunId(), setup.orderCode, setup.operatorName, setup.planPath,
-                         QDateTime::currentDateTime(), CountRun(rows), UnitsOfRun(rows)},
-                        this);
-    report.exec();
-    // After the report, the unfinished mark is cleared and the model is reopened with no run, so
-    // F5 starts a new batch.
+    // No rows together with an error means that the journal could not be read, not that the run is
+    // empty: a report would be false, and the run is given up only when the operator agrees.
+    if (rows.empty() && !model_.JournalError().isEmpty()) {
+        if (!AgreesToEndWithoutReport(this, model_.JournalError())) {
+            statusBar()->showMessage(
+                QStringLiteral("Партия не завершена: журнал не читается. Ctrl+E — попробовать ещё раз."));
+            return;
+        }
+    } else {
+        ReportDialog report(SummaryOfRun(model_.RunId(), rows, loaded_.setup), this);
+        report.exec();
+    }
+    // After the report, or the consent to go without it, the unfinished mark is cleared and the
+    // model is reopened with no run, so F5 starts a new batch.
     SetUnfinishedRun({});
     model_.OpenRun({});
     statusBar()->showMessage(QStringLiteral("Партия завершена. F5 начинает новую."));
